Arrow buttons size their figure from the width alone. In a button much wider than it is tall, the barbs of a left or right arrow end above and below the button's own edges. Arrow figures should shrink to fit such flat buttons, drop shadow included, so that the picture matches the area the button occupies. Arrow buttons with enough height must look as they do now.

show_arrow_figure derives both the head size a and the tail gap f from b.width. The height h is used only to find the centre line my. For a horizontal arrow the barbs end a units above and below that centre line, while the button extends only h * 0.5f in each direction. Once h falls below 0.6 of the width, a is larger than half the height and the barb ends leave the button. The cursor test counts only points strictly inside the stored edges, so those barb ends are painted where a click does not register.

Take a left arrow with left edge 0, width 20 and height 6. At present a is 6 and f is 2, so the barbs end 6 units from the centre, although the top and bottom edges are only 3 units away. With the figure sized for a width of 10, a becomes 3 and f becomes 1. The shaft then runs from x 19 to 0, and the barbs end at x 3, level with the top and bottom edges. With width 20 and height 20, the height limit is about 33, so the width still decides and a and f stay at 6 and 2.

I want one figure size, which is the smaller of the width and the height divided by 0.6, with a and f both taken from it. Limiting only a would also keep the barbs inside, but the tail gap would then keep its old size beside a smaller head. Using the smaller of width and height directly would be simpler, but it would shrink arrows in buttons that are only slightly flat, such as 20 by 16, where the barbs already fit. Dividing by 0.6 starts the change exactly where the overflow starts.

The shadow has to follow. show_arrow_button offsets the black figure by 0.2 of the width, which is 4 units for the 20 by 6 button and more than the new head size of 3. Taking the offset from the same figure size gives 2 units, so the shadow keeps its proportion to the arrow. It still falls to the lower left of the figure, as a drop shadow should, so it can reach past the button's edge. The pressed branch returns before the shadow is computed, and its one-pixel shift depends on the view, so it needs no change of its own.

Vertical arrows share a and f, so their heads also get smaller in flat buttons, which keeps the arrow styles consistent. A button of zero height gets a figure size of zero and therefore no barbs, which is harmless because such a button can never be hit. A test should draw a left arrow of width 20 and height 6 at rest and check that no light pixels appear beyond the top and bottom edges, allowing for line thickness. It should also confirm that a square arrow button produces the same pixels as before. Whether any arrow button in the interface is flat enough to change still has to be checked.

@@ -101,15 +101,25 @@
                 DEFAULT_BUTTON_COLOR});
 }
 
+// The width an arrow figure is drawn for: the button's own, or less in a flat button. The barbs
+// reach 0.3 of it to each side of the shaft, so with a height below 0.6 of the width a horizontal
+// arrow sized by the width alone would leave the button at the top and bottom.
+float arrow_figure_size(const K_button_type& b) {
+  const float height_limit = b.height / 0.6f;
+  return b.width < height_limit ? b.width : height_limit;
+}
+
 // The figure shifted by (sx, sy) world units.
 void show_arrow_figure(const K_button_type& b, float sx, float sy) {
   const float w = b.width;
   const float h = b.height;
-  // Head and tail gap both scale with the width, even for vertical arrows. With width 20 and left
-  // edge 0, the left arrow's shaft runs from x 18 to 0 and its barbs end at x 6, 6 units above and
-  // below the centre.
-  const float a = w * 0.3f;
-  const float f = w * 0.1f;
+  // Head and tail gap both scale with the figure size, even for vertical arrows. With width 20,
+  // height 20 and left edge 0, the left arrow's shaft runs from x 18 to 0 and its barbs end at x 6,
+  // 6 units above and below the centre. At height 6 the size is 10: the shaft runs from x 19 to 0
+  // and the barbs end at x 3, 3 units above and below the centre.
+  const float size = arrow_figure_size(b);
+  const float a = size * 0.3f;
+  const float f = size * 0.1f;
   const float mx = b.left + w * 0.5f;
   const float my = b.bottom + h * 0.5f;
   const float left = b.left + sx;
@@ -195,7 +205,8 @@
     show_arrow_figure(b, sx, sy);
     return;
   }
-  const float shadow = -b.width * 0.2f;
+  // The offset follows the figure, so a small arrow in a flat button keeps its shadow close.
+  const float shadow = -arrow_figure_size(b) * 0.2f;
   color(PALETTE_BLACK);
   show_arrow_figure(b, static_cast<float>(K_interface_margin_x(shadow)), static_cast<float>(K_interface_margin_y(shadow)));
   color(b.state == BUTTON_CURSOR_OVER ? PALETTE_WHITE : SHADE_LIGHT);
